The text operations take byte views with an explicit length, but their tests hardly use that. Apart from one `printable()` case, the inputs are complete literals without zero bytes, so an operation that treats its text as a C string could still pass. Extend the tests so that `position()`, `window()`, `trim()`, `read_number()`, `right_aligned()` and `printable()` are each checked on a view that ends inside a longer buffer, and on texts containing zero bytes. Also pin down that `read_number()` does not accept exponents, hexadecimal, "inf" or "nan". Existing checks must stay, and production code must not change.

The header describes texts as 8-bit byte strings, and every operation takes its text as a `std::string_view`. Such a view carries its own length, so it can contain a zero byte and it can stop in the middle of a longer buffer. The present tests barely exercise either property. Most inputs are string literals, where the end of the view and the terminating zero coincide. The exception is `printable()`, which already has a case with an embedded zero byte.

This leaves a specific kind of mistake undetected. If an operation passes `text.data()` to a C string function, that function ignores the length of the view and runs until it meets a zero byte. With a complete literal the result is the same, so the tests cannot tell the two behaviours apart. With a slice of a meter reply, the operation would read bytes that belong to the next reading. I have no evidence that the current implementation does this. The aim is that a later rewrite cannot introduce it silently.

The `window()` table has an additional obstacle in its own type. `WindowCase` stores `text` and `expected` as `const char*`, so the length of a literal is lost before the operation is called. Suppose I give it the five bytes "ab\0cd" with start 2 and length 3. Under the present struct, the conversion to `std::string_view` stops at the zero byte, `window()` receives only "ab", and the correct answer for that input is "b". With `std::string_view` members, the operation receives all five bytes and must return three of them: b, the zero byte and c.

Changing the two members to `std::string_view` is therefore the smallest step that lets the table express these cases. The existing rows still compile, because a literal converts implicitly during aggregate initialization, and their values keep their meaning. The views refer to string literals, which have static storage duration, so nothing dangles when the parameters are stored. A second struct with a second parameterized suite would also work, but it would split one rule over two tables. I append the new rows at the end, so the generated indexes of the existing rows stay as they are.

The expected values need the same care as the inputs. A comparison of a `std::string` with a `const char*` stops at the first zero byte of the literal, so an expectation containing a zero byte must itself be a view or a string with a length. I use the standard `sv` suffix for this. A using-directive inside the anonymous namespace makes it available to the table as well as to the test bodies, and I include `<string_view>` directly because the test now depends on it by name. The local `std::string_literals` directive in the `printable()` test can stay, since the two suffixes differ.

For `position()`, a shared reply "110.0V 2.345A" gives natural examples. Its first five bytes are "110.0", and the V is the very next byte in the buffer. The correct result for the token "V" in that slice is 0, whereas a search that overruns the view would report 6. The slice from offset 7 is "2.345A", where "A" is at position 6, counted from the start of the slice. The token is also a view, so I check a token cut from a longer literal and a token that begins with a zero byte.

`read_number()` deserves the most attention, because `strtod` is the obvious shortcut for it. The neighbouring check that "- 5" gives 0 would hold with `strtod` as well. The documented rule allows a sign, digits and one decimal point, and it stops at the first byte that cannot continue the number. Hence "1e3" must give 1, where `strtod` gives 1000, and "0x10" must give 0, where `strtod` gives 16. The texts "inf" and "nan" contain no number under that rule, so they give 0. Slices complete the picture: the first two bytes of the reply are "11" and must read as 11, not as 110.

`trim()` has a precise list of bytes it may drop, and the zero byte is not among them. A zero byte in front of a blank therefore protects that blank, and a zero byte after a trailing blank does the same at the other end. For slices, " ab  cd" cut to five bytes must give "ab", although more letters follow in the buffer. A view of three blanks must give an empty string, even when an x comes directly after it.

The other two operations need less. For `right_aligned()`, the width must be measured against the length of the view, so "12" cut from "12345" takes two blanks at width 4, and a three-byte text with a zero byte in the middle takes two blanks at width 5. For `printable()`, the zero byte is already covered, so one slice that ends just before a line feed is enough: the result must be "ab" with no question mark after it.

I deliberately leave some inputs out. The header does not say what an empty token means for `position()`, so a check on it would turn an implementation detail into a rule. I also keep the new cases in tests of their own where they state a separate property, because a failing test name then says whether the basic rule or the handling of the view is broken. Each expected value follows from the documented behaviour, so the checks should hold without any change to the operations, which still has to be confirmed by running the suite.

@@ -1,11 +1,19 @@
 // The text operations: token position, window (with start 0 and negative starts), trimming and
-// number reading, each as a table of cases.
+// number reading, each as a table of cases. Texts are byte views, so the cases also hold zero
+// bytes and views that end in the middle of a longer buffer.
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace km475::text {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A reply to take views from: behind each part of it the next bytes follow at once.
+constexpr std::string_view kReply = "110.0V 2.345A";
 
 // position() is 1-based, exact, case-sensitive and finds the first occurrence.
 TEST(TextPosition, FindsFirstExactOccurrence) {
@@ -16,11 +24,21 @@
   EXPECT_EQ(position("Hz", "Hz"), 1);
 }
 
+// position() searches all bytes of the view, zero bytes included, and none behind it.
+TEST(TextPosition, SearchesTheWholeViewAndNoFurther) {
+  EXPECT_EQ(position(kReply.substr(0, 5), "V"), 0);  // the V is the next byte
+  EXPECT_EQ(position(kReply.substr(7), "A"), 6);     // counted from the start of the view
+  EXPECT_EQ(position("1.0WT", "WTH"sv.substr(0, 2)), 4);
+  EXPECT_EQ(position("1.0\0WT"sv, "WT"), 5);
+  EXPECT_EQ(position("1.0W\0T"sv, "\0T"sv), 5);
+}
+
+// The texts are views, not C strings, so that a case can hold zero bytes.
 struct WindowCase {
-  const char* text;
+  std::string_view text;
   int start;
   int length;
-  const char* expected;
+  std::string_view expected;
 };
 
 class TextWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -42,7 +60,12 @@
                       WindowCase{"abcdef", 7, 3, ""},      // past the end
                       WindowCase{"abcdef", 2, 0, ""},      // no length
                       WindowCase{"abcdef", 2, -1, ""}, WindowCase{"", -1, 3, ""},
-                      WindowCase{"", 0, 3, ""}));
+                      WindowCase{"", 0, 3, ""},
+                      WindowCase{"ab\0cd"sv, 2, 3, "b\0c"sv},   // a zero byte is a byte
+                      WindowCase{"ab\0cd"sv, -3, 9, "\0cd"sv},  // and counts from the end
+                      WindowCase{"ab\0cd"sv, 4, 2, "cd"},
+                      WindowCase{"abcdef"sv.substr(0, 3), 2, 9, "bc"},  // the view ends first
+                      WindowCase{"abcdef"sv.substr(0, 3), -1, 3, "c"}));
 
 // trim() removes leading blanks, tabs, CRs, LFs and trailing blanks only.
 TEST(TextTrim, RemovesLeadingWhitespaceAndTrailingBlanks) {
@@ -52,6 +75,15 @@
   EXPECT_EQ(trim("ab\t "), "ab\t");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
+}
+
+// trim() takes a zero byte for neither a blank nor the end, and looks at no byte behind the view.
+TEST(TextTrim, KeepsZeroBytesAndStaysWithinTheView) {
+  EXPECT_EQ(trim(" a\0b  "sv), "a\0b"sv);
+  EXPECT_EQ(trim("\0 a"sv), "\0 a"sv);
+  EXPECT_EQ(trim("a \0"sv), "a \0"sv);
+  EXPECT_EQ(trim(" ab  cd"sv.substr(0, 5)), "ab");
+  EXPECT_EQ(trim("   x"sv.substr(0, 3)), "");
 }
 
 // read_number() reads sign, digits and one point, stopping at the first other byte.
@@ -68,6 +100,22 @@
   EXPECT_DOUBLE_EQ(read_number("- 5"), 0.0);
 }
 
+// read_number() knows no exponent, hexadecimal or named value, unlike the C library.
+TEST(TextReadNumber, ReadsPlainDecimalsOnly) {
+  EXPECT_DOUBLE_EQ(read_number("1e3"), 1.0);
+  EXPECT_DOUBLE_EQ(read_number("0x10"), 0.0);
+  EXPECT_DOUBLE_EQ(read_number("inf"), 0.0);
+  EXPECT_DOUBLE_EQ(read_number("nan"), 0.0);
+}
+
+// read_number() ends with the view, even when more digits follow in the buffer.
+TEST(TextReadNumber, StaysWithinTheView) {
+  EXPECT_DOUBLE_EQ(read_number(kReply.substr(0, 2)), 11.0);
+  EXPECT_DOUBLE_EQ(read_number(kReply.substr(7, 3)), 2.3);
+  EXPECT_DOUBLE_EQ(read_number(kReply.substr(0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(read_number("1\0002"sv), 1.0);  // a zero byte stops the number
+}
+
 // right_aligned() pads with blanks in front up to the width and never cuts a number.
 TEST(TextRightAligned, PadsInFrontAndNeverCuts) {
   EXPECT_EQ(right_aligned(7, 5), "    7");
@@ -80,6 +128,8 @@
   EXPECT_EQ(right_aligned(std::string_view("0.5"), 5), "  0.5");
   EXPECT_EQ(right_aligned(std::string_view("1234.5"), 5), "1234.5");
   EXPECT_EQ(right_aligned(std::string_view(""), 2), "  ");
+  EXPECT_EQ(right_aligned("12345"sv.substr(0, 2), 4), "  12");  // the width of the view counts
+  EXPECT_EQ(right_aligned("1\0002"sv, 5), "  1\0002"sv);
 }
 
 // printable() writes every byte outside 0x20..0x7E as "?", one for one, and keeps the rest.
@@ -91,6 +141,7 @@
   EXPECT_EQ(printable("\x1f\x7f\x80\xa4\xff"s), "?????");
   EXPECT_EQ(printable("1\0002"s), "1?2");
   EXPECT_EQ(printable(""), "");
+  EXPECT_EQ(printable("ab\ncd"sv.substr(0, 2)), "ab");  // the LF is behind the view
 }
 
 }  // namespace
